The test for parsing on the worker compares outline, file name and text hash against a direct parse. It reads them from `ParseNow()`, called after the worker's parse has been signalled and may already have been let go. The comparison can therefore pass on a parse made on the test's own thread, whatever the worker produced. Please make it check the parse that the worker signals. Do the same for a script above the default background size, and check that the parse `ParseNow()` waits for belongs to the edited text. Existing checks should stay.

The middle part of the first test is meant to show that the worker's result equals a direct parse. It sends a `Request`, waits with `WaitForPending`, expects one `Parsed` signal, builds `direct` with `TQNParser`, and then compares `direct` with whatever `ParseNow()` returns. The comment above `direct` says that the worker's result must match this reference, but nothing ensures that `now` is the worker's result.

The cause is the lifetime of a background parse. `TQNDocumentTextParse` promises that `Current()` holds the worker's parse during the `Parsed` signal, and it documents that a long text's parse is let go once those who waited for it have it. The test sets the background size to 0, so its short text counts as long. By the time `ParseNow()` runs, the worker's parse is therefore probably gone, and `ParseNow()` makes a new one on the calling thread. The test then compares two parses from the same thread.

Take a worker that reports a function on line 3 where the direct parse has it on line 2. Under the present lines the signal count is still 1, `ParseNow()` gives a fresh parse with line 2, and the outlines match, so the test passes. Under the new lines the outline copied during the signal contains line 3, the outline of `direct` contains line 2, and the check fails. A worker that put a wrong name in `SourceFileName` would slip through today in the same way, whereas the new check compares the signalled name with `A.uc`.

The only safe moment to look at the worker's parse is inside the signal, so I add a small recorder, `TSignalledParse`, that connects to `Parsed` and copies the file name, text hash and outline there. Keeping the pointer instead would leave it dangling once the parse is freed. `QSignalSpy` cannot do this job either, because `Parsed` carries no arguments and the spy only counts emissions. `HandOverCurrentText` would deliver a parse that can be kept, but it is a different route from the `Request` and `Parsed` pair that this test is about.

The recorder's lambda writes into the recorder, so the connection must not outlive it. I use a `QObject` member as the connection's context and declare it last, which means it is destroyed first and takes the connection with it. If no signal arrives, the recorded fields stay empty, so the comparison with the expected file name fails rather than passing by accident. I also expect the outline of `direct` to be non-empty, because two empty outlines would compare equal without showing anything.

The comparison through `ParseNow()` stays. It is still useful as a check that a parse obtained after the signal agrees with the direct one, and its new comment says that this parse may be made on the test's thread. The last part of the test needs sharpening too, because it only expects `ParseNow()` to be non-null while the worker is at the same text. A parse of the text before the `// ` insertion would satisfy that. I compare its outline and hash with a direct parse of the editor's text at that point, and I expect `Current()` to be the pointer that was returned. None of this proves that the text was parsed only once, so I make no such claim in the checks.

The threshold of 0 exercises the worker with a tiny text, so I add a case that gives the editor `LongScript()` and leaves the background size at its default. `Request()` must return `nullptr`, and after the wait the recorded outline, name and hash must match a direct parse of `editor.Text()`. This covers many functions and CR LF line ends on the worker.

The expectations should hold with the program as it stands, since the worker is documented to use a parser of its own on a copy of the same text. I give the hash field its type through `decltype` on `SourceTextHash`, so that the recorder follows the parse's own declaration.

@@ -42,6 +42,24 @@
         outline << QStringLiteral("%1:%2-%3").arg(range->Name).arg(range->StartLine).arg(range->EndLine);
     return outline;
 }
+
+// What a parse from the worker says, copied while Parsed is emitted. The parse itself is let go
+// once its listeners have had it, so ParseNow afterwards may give one made on this thread.
+struct TSignalledParse {
+    explicit TSignalledParse(const TQNDocumentTextParse& Parse)
+    {
+        QObject::connect(&Parse, &TQNDocumentTextParse::Parsed, &Context, [this, &Parse] {
+            ASSERT_NE(Parse.Current(), nullptr);
+            FileName = Parse.Current()->SourceFileName;
+            TextHash = Parse.Current()->SourceTextHash;
+            Lines = Outline(*Parse.Current());
+        });
+    }
+    QString FileName;
+    decltype(TQNParsedFile::SourceTextHash) TextHash{};
+    QStringList Lines;
+    QObject Context; // last, so that the connection goes before the rest
+};
 
 class TextParse : public DocumentFixture {
 protected:
@@ -69,6 +87,7 @@
     // With 0 as the threshold, even this short text is parsed on the worker.
     parse.SetBackgroundBytes(0);
     QSignalSpy parsed(&parse, &TQNDocumentTextParse::Parsed);
+    TSignalledParse signalled(parse);
 
     EXPECT_EQ(parse.Request(), nullptr);
     EXPECT_TRUE(parse.Pending());
@@ -84,6 +103,11 @@
     EXPECT_EQ(parsed.count(), 1);
     // A parse made directly on this thread is the reference that the worker's result must match.
     const std::unique_ptr<TQNParsedFile> direct = TQNParser().ParseText(QStringLiteral("A.uc"), editor.Text());
+    EXPECT_FALSE(Outline(*direct).isEmpty());
+    EXPECT_EQ(signalled.Lines, Outline(*direct));
+    EXPECT_EQ(signalled.FileName, QStringLiteral("A.uc"));
+    EXPECT_EQ(signalled.TextHash, direct->SourceTextHash);
+    // ParseNow may make a parse of its own on this thread; that one must match as well.
     const TQNParsedFile* now = parse.ParseNow();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(Outline(*now), Outline(*direct));
@@ -93,8 +117,31 @@
     // Asked for while the worker is at this very text, the parse is waited for, not made twice.
     editor.ReplaceRange({1, 1}, {1, 1}, QStringLiteral("// "));
     EXPECT_EQ(parse.Request(), nullptr);
-    EXPECT_NE(parse.ParseNow(), nullptr);
+    const TQNParsedFile* waited = parse.ParseNow();
     EXPECT_FALSE(parse.Pending());
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(parse.Current(), waited);
+    const std::unique_ptr<TQNParsedFile> edited = TQNParser().ParseText(QStringLiteral("A.uc"), editor.Text());
+    EXPECT_EQ(Outline(*waited), Outline(*edited));
+    EXPECT_EQ(waited->SourceTextHash, edited->SourceTextHash);
+}
+
+TEST_F(TextParse, ALongScriptsParseFromTheWorkerIsTheOneMadeDirectly)
+{
+    TQNCodeEditor editor;
+    editor.SetUtf8Text(LongScript());
+    // The background size stays at its default: the script itself is long enough.
+    TQNDocumentTextParse parse(editor);
+    parse.SetFileName(QStringLiteral("LongScript.uc"));
+    TSignalledParse signalled(parse);
+
+    EXPECT_EQ(parse.Request(), nullptr);
+    parse.WaitForPending();
+    const std::unique_ptr<TQNParsedFile> direct =
+        TQNParser().ParseText(QStringLiteral("LongScript.uc"), editor.Text());
+    EXPECT_EQ(signalled.Lines, Outline(*direct));
+    EXPECT_EQ(signalled.FileName, QStringLiteral("LongScript.uc"));
+    EXPECT_EQ(signalled.TextHash, direct->SourceTextHash);
 }
 
 TEST_F(TextParse, ALongScriptEntersTheIndexOnceParsedUnlessANewerTextDidMeanwhile)
